The decoder does not yet do what its header promises. `decode` has no way to respect a limit on how many characters it may write, so a caller must always supply the worst-case buffer. UTF-16 input is handled like any other non-UTF-8 bytes, which garbles it, and `measure` has no implementation.

Wanted: `decode` stops cleanly when `room` is used up and reports what it consumed. It also handles UTF-16 in both byte orders, with line ends normalised and an odd final byte becoming U+FFFD. `measure` returns the exact character count for valid UTF-8 and Latin-1, so that callers can allocate exactly.

The header declares `decode` with a `room` parameter between `out` and `atEnd`, but the definition here takes only `bytes`, `size`, `out` and `atEnd`. The two signatures do not match, so this definition has to follow the declaration. Adding an ignored parameter would satisfy the compiler, but it would break the documented promise that nothing is written past `room` characters. The header also declares `decodeUtf16` and `measure`, and I need to supply both for the class to be complete.

The present code relies on the buffer being large enough for the worst case. The comment above the SSE2 loop says so: there is room because every byte may become two characters. That loop checks only that sixteen input bytes remain, and then it stores sixteen characters, even if some of them are rewritten later. With a caller-chosen `room` this assumption no longer holds, so the loop must also check that sixteen characters of output are free. The comment has to change with it, because its justification would be false.

For the scalar part I want as few checks as possible. If the outer loop runs only while `o < limit`, every iteration starts with at least one free character, and anything that produces a single character needs no further test. Two cases produce two characters: a line end, which becomes CR LF, and a code point from 0x10000 upwards, which becomes a surrogate pair. Each of these gets its own test for two free characters, and it must run before `in` moves. Otherwise `consumed` would include bytes whose characters were never written.

The SSE2 block needs one more adjustment. It can advance `o` by sixteen right up to `limit` while input remains, and then control falls through to the scalar code in the same iteration. The existing test after the block only asks whether `in` has reached `end`, so it has to ask about `limit` too. When fewer than sixteen output characters are left, the vector loop is skipped and the scalar code fills the remainder one character at a time.

Take sixteen plain ASCII bytes, `abcdefghijklmnop`, with space for ten characters. Under the present lines the vector loop stores all sixteen characters, six of them beyond the space. Under the new lines the vector loop does not run, the scalar code writes ten characters, and the result is `consumed` 10, `written` 10 and `valid` true. Running out of room is not an encoding error, so it goes through `done(true)`. The caller can continue from the eleventh byte with a fresh buffer.

A second case is the euro sign followed by LF, the bytes E2 82 AC 0A, with `room` 2. The euro sign takes one character, and the line end needs two where only one is left, so decoding stops with `consumed` 3 and `written` 1. Writing the CR and holding back the LF would need extra state between calls, and the class has no member for that. The consequence is that a caller offering just one character makes no progress at a line end, so a sensible caller provides at least two.

UTF-16 is a separate problem. `decode` reduces the encoding to the boolean `utf8`, so UTF-16 is treated as non-UTF-8 bytes. For the little-endian bytes 0D 00 0A 00, the line-end test sees 0D and 0A as separate bytes with a zero between them, so each probably becomes its own CR LF. The right output is a single CR LF. I dispatch to `decodeUtf16` at the top of `decode`, before any byte-oriented logic runs, because handling pairs inside the byte loop would complicate every branch there.

`decodeUtf16` is declared `const`, so it cannot record in `m_afterCr` that a piece ended with CR. Instead, when CR is the last whole pair of a piece and the stream goes on, I leave it unconsumed. The header already lets `consumed` fall short when the remaining bytes only start something, and a caller has to carry such bytes over for cut UTF-8 sequences anyway. At most three bytes stay behind for this reason: the CR pair plus an odd byte. That is no more than a four-byte UTF-8 sequence can leave. With `atEnd` set there is nothing to wait for, so the CR becomes CR LF at once.

An odd byte in the middle of a stream stays unconsumed as half of the next pair. At the end of the stream it becomes U+FFFD, provided a character of room is left. If not, it remains unconsumed and the caller can come back for it. Surrogates need no special treatment, because any pair of bytes is accepted and copied as it is, so `valid` is always true here. The byte-order mark is not removed, since the header describes the input as what comes after it.

For `measure`, running the decoder into a scratch buffer would give the count, but it would also bring back the allocation that measuring is meant to avoid. For valid text each byte contributes independently, except an LF, which depends on whether a CR came before it. A lead byte from 0xF0 counts two, any other lead byte counts one, and continuation bytes count nothing. CR counts two, and LF counts two unless it follows CR. This works even when a piece cuts a sequence in half, because the lead byte has already paid for the whole character. Only the CR state crosses pieces, and `m_afterCr` holds it, which is why the header asks for a separate decoder object.

As an example, `a`, CR, LF, `b` and the bytes F0 9F 98 80 count 1, 2, 0, 1 and 2, which makes 6 characters. `decode` also produces six: `a`, CR, LF, `b` and a surrogate pair. Splitting the input after the CR gives 3 and 3. I keep this loop scalar for now, since a simple loop is easy to check against `decode`, and a vector path can follow if measuring turns out to matter.

Tests should decode the same text with every small `room` from two upwards, check that the joined output equals the output with `roomFor(size)`, and place a sentinel after the buffer to catch overruns. They should cover inputs longer than sixteen bytes, so that the vector loop meets `limit`. For UTF-16, both byte orders should be split at every byte offset with leftovers carried over, including between CR and LF, along with an odd final byte. For `measure`, the total over any split should equal `written` for the whole text.

@@ -7,11 +7,14 @@
 #endif
 
 CrLfDecoder::Result CrLfDecoder::decode(const char *bytes, qsizetype size, char16_t *out,
-                                        bool atEnd) {
+                                        qsizetype room, bool atEnd) {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes);
+    if (m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE)
+        return decodeUtf16(in, size, out, room, atEnd);
     const auto *const begin = in;
     const auto *const end = in + size;
     char16_t *o = out;
+    const char16_t *const limit = out + room;
     const bool utf8 = m_encoding == Encoding::Utf8;
     const auto done = [&](bool valid) { return Result{in - begin, o - out, valid}; };
     if (m_afterCr && in < end) {
@@ -19,15 +22,16 @@
             ++in;
         m_afterCr = false;
     }
-    while (in < end) {
+    // Each turn starts with room for one character; what becomes two checks for the second.
+    while (in < end && o < limit) {
 #if defined(__SSE2__)
         // Sixteen bytes become sixteen characters, stored whole even when a line end or (in
         // UTF-8) a byte of a longer sequence is among them: the characters past it are written
-        // again below. Room for that is there, since every byte may become two characters.
+        // again below. With room for fewer than sixteen, the code below goes one at a time.
         const __m128i lf = _mm_set1_epi8('\n');
         const __m128i cr = _mm_set1_epi8('\r');
         const __m128i zero = _mm_setzero_si128();
-        while (end - in >= 16) {
+        while (end - in >= 16 && limit - o >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
             int special =
                 _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
@@ -45,11 +49,13 @@
             o += k;
             break;
         }
-        if (in == end)
+        if (in == end || o == limit)
             break;
 #endif
         const unsigned char c = *in;
         if (c == '\n' || c == '\r') {
+            if (limit - o < 2)
+                break;
             *o++ = u'\r';
             *o++ = u'\n';
             ++in;
@@ -103,6 +109,8 @@
         }
         if (available < more)
             return done(!atEnd); // the rest of the sequence is in the next piece, or nowhere
+        if (code >= 0x10000 && limit - o < 2)
+            break;
         in += more + 1;
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -114,3 +122,56 @@
     }
     return done(true);
 }
+
+CrLfDecoder::Result CrLfDecoder::decodeUtf16(const unsigned char *in, qsizetype size,
+                                             char16_t *out, qsizetype room, bool atEnd) const {
+    const auto *const begin = in;
+    const auto *const end = in + size;
+    char16_t *o = out;
+    const char16_t *const limit = out + room;
+    const int high = m_encoding == Encoding::Utf16BE ? 0 : 1; // where the high byte of a pair is
+    const auto unit = [high](const unsigned char *p) {
+        return static_cast<char16_t>(p[high] << 8 | p[1 - high]);
+    };
+    while (end - in >= 2 && o < limit) {
+        const char16_t c = unit(in);
+        if (c != u'\n' && c != u'\r') {
+            *o++ = c;
+            in += 2;
+            continue;
+        }
+        if (limit - o < 2)
+            break;
+        // A CR that ends the piece is left for the next one, which shows whether an LF follows.
+        if (c == u'\r' && end - in < 4 && !atEnd)
+            break;
+        *o++ = u'\r';
+        *o++ = u'\n';
+        in += 2;
+        if (c == u'\r' && end - in >= 2 && unit(in) == u'\n')
+            in += 2;
+    }
+    if (atEnd && end - in == 1 && o < limit) {
+        *o++ = u'\uFFFD'; // half a character
+        ++in;
+    }
+    return Result{in - begin, o - out, true};
+}
+
+qsizetype CrLfDecoder::measure(const char *bytes, qsizetype size) {
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes);
+    const auto *const end = in + size;
+    const bool utf8 = m_encoding == Encoding::Utf8;
+    qsizetype count = 0;
+    for (; in < end; ++in) {
+        const unsigned char c = *in;
+        if (c == '\n' || c == '\r')
+            count += c == '\n' && m_afterCr ? 0 : 2;
+        else if (c < 0x80 || !utf8)
+            ++count;
+        else if (c >= 0xC0) // the lead byte counts for its whole sequence
+            count += c >= 0xF0 ? 2 : 1;
+        m_afterCr = c == '\r';
+    }
+    return count;
+}
